A channel table that a spreadsheet has saved as a comma- or semicolon-separated CSV, or as UTF-16 "Unicode text", opens without an error but loads as an empty table, so no frequency gets a TV channel and nothing says why. `loadFile` should accept such tables: comma, semicolon or TAB between fields, in UTF-8 or in UTF-16 with a byte order mark. UTF-16 without a mark should load too when the table starts with an ASCII character. TAB-separated UTF-8 tables must keep loading the same ranges, and a readable file without any valid row should still give an empty table.

Today `loadFile` makes two fixed assumptions about the bytes it reads. It decodes them with `QString::fromUtf8`, and it calls `parseRows(text)` without a second argument, so the separator is always the default, `kSeparator`, which is a TAB. A file that breaks either assumption still opens, still passes through the parser and still reaches `co_return TvChannelTable(...)`. The caller therefore receives a table object and not `std::nullopt`.

That silence is the awkward part. The table class skips rows that are not three whole numbers above 0, and it does so without a message, so a table in the wrong shape ends up with no ranges at all. The notifiers that call `queryChannel` then get 0 for each frequency, which looks exactly like a frequency outside the plan.

The present code already expects spreadsheets: the comment above the byte order mark check says that a table saved by one may start with such a mark. But the check only helps when the file is UTF-8 and TAB-separated. A spreadsheet typically writes commas or semicolons into a CSV, depending on the locale, and its "Unicode text" format is TAB-separated UTF-16. These are the natural results of opening a plan, correcting an edge and saving it again.

Take the UTF-8 text `2,54,60` with a CR LF. Under the present lines it is split at TABs, gives one row with the single field `2,54,60`, and that row is skipped, so `queryChannel(55.0)` returns 0. Under the new lines the TAB reading yields no range, the semicolon reading yields none either, and the comma reading gives channel 2 from 54 to 60 MHz. The same query then returns 2.

Now take channel 2, 54 and 60 separated by TABs and saved as little-endian UTF-16 with a mark. The bytes begin FF FE 32 00 09 00. `fromUtf8` turns FF and FE into replacement characters and leaves a zero character after each digit, so the fields are not numbers, and the U+FEFF check does not match either. With the new lines the mark selects UTF-16LE, the text becomes the plain row after the mark is dropped, and the TAB reading succeeds at once.

For the separator I prefer trying each candidate to counting characters in the first line. A first line is often a header or a title, and a comma in a title proves nothing about the data. The table's own row rule is a much stronger test: if a reading produces a range, some row had three positive whole numbers in it. `parseRows` already takes a separator, so `readTable` only has to go through `kFileSeparators` and return the first table whose `ranges` is not empty.

The order matters for compatibility. TAB comes first, so a TAB-separated UTF-8 table that yields even one range today is returned from the same reading as before, with the same ranges in the same order. The other two separators are tried only where the result would otherwise be empty. Semicolon and comma rarely compete: `2;54;60` is one field when split at commas, and `2,54,60` is one field when split at semicolons. A decimal comma in a semicolon table, as in `21;470,5;478`, gives a fraction in one reading and two odd fields in the other, so that row remains skipped.

For the encoding, Qt's `QStringConverter::encodingForData` recognises the byte order marks, so I do not need to compare the mark bytes by hand. It also recognises the UTF-32 marks, which costs nothing to accept. Some tools write UTF-16 without a mark, and there I look at the first two bytes. An ASCII character in UTF-16 has a zero byte beside it, second in little-endian order and first in big-endian order. UTF-8 text has no reason to contain a zero byte there, so the rule should not catch a real UTF-8 table.

A UTF-16 table without a mark whose first character has no zero byte shows none in that place and continues to be read as UTF-8. I accept that, because guessing further would need statistics over the content. Files of fewer than two bytes also fall through to UTF-8, which avoids reading past the end of an empty array.

I keep `QString::fromUtf8` for the UTF-8 case and do not send it through `QStringDecoder`. The decoder is built for chunks and may hold back an incomplete sequence at the end of the data, while the static function converts the whole array in one call. Staying with it means malformed UTF-8 is treated as it is now. The removal of U+FEFF remains after decoding, for both paths, so the first field is clean whether or not the decoder has already dropped the mark.

The contract of `loadFile` does not move. An asset that cannot be opened still gives `std::nullopt`, and a readable one without a valid row still gives an empty table. The packaged plans remain TAB-separated as the class describes them; the loader merely accepts more than that. The default separator of `parseRows` also stays, so code that parses text directly sees no difference. The cost is up to three passes over a text that holds no range, which is negligible for tables of this size.

Tests should load small resources through `loadFile`: one comma table, one semicolon table, and UTF-16 tables in both byte orders, with and without a mark, each expecting the same single range. A TAB table with a comma in its header should still yield its TAB rows, and a resource with only a header should give an empty table and not a missing one. The existing checks on the packaged plans should pass as they stand, since the TAB reading is tried first.

@@ -1,6 +1,8 @@
 #include "models/tv_channel_table.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 
 #include <cmath>
 #include <utility>
@@ -8,12 +10,62 @@
 
 namespace {
 
+// The separators a table file may use, in the order they are tried: the plans'
+// own TAB, then the two that spreadsheets write into a CSV file.
+constexpr QChar kFileSeparators[] = {TvChannelTable::kSeparator, u';', u','};
+
 // A field as a whole number; anything else (a fraction, a word, nothing) is 0.
 int fieldValue(const QString& field)
 {
     bool ok = false;
     const int v = field.trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The encoding of a table file: the one its byte order mark names; without a
+// mark, UTF-16 when exactly one of the first two bytes is zero (that is how an
+// ASCII character looks in UTF-16), and UTF-8 otherwise.
+QStringConverter::Encoding fileEncoding(const QByteArray& data)
+{
+    if (const auto marked = QStringConverter::encodingForData(data))
+        return *marked;
+    if (data.size() >= 2 && data[0] != data[1]) {
+        if (data[1] == '\0')
+            return QStringConverter::Utf16LE;
+        if (data[0] == '\0')
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The text of a table file, without its byte order mark.
+QString decodeText(const QByteArray& data)
+{
+    const QStringConverter::Encoding encoding = fileEncoding(data);
+    QString text;
+    if (encoding == QStringConverter::Utf8) {
+        text = QString::fromUtf8(data);
+    } else {
+        QStringDecoder decoder(encoding);
+        text = decoder(data);
+    }
+    // A table saved by a spreadsheet may start with a byte order mark.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The table in `text`, read with the first separator that yields any range; an
+// empty table when none does. The row rule decides, not the look of the first
+// line, which may be a header with any punctuation in it.
+TvChannelTable readTable(const QString& text)
+{
+    for (const QChar separator : kFileSeparators) {
+        TvChannelTable table(TvChannelTable::parseRows(text, separator));
+        if (!table.ranges.empty())
+            return table;
+    }
+    return TvChannelTable();
 }
 
 } // namespace
@@ -38,11 +90,8 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         co_return std::nullopt;
-    QString text = QString::fromUtf8(file.readAll());
-    // A table saved by a spreadsheet may start with a byte order mark.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    co_return TvChannelTable(parseRows(text));
+    // A readable asset without any valid row is an empty table, not nothing.
+    co_return readTable(decodeText(file.readAll()));
 }
 
 std::vector<QStringList> TvChannelTable::parseRows(const QString& text, QChar separator)
